The tests of the property conversions mostly check writing and reading apart from each other. Apart from some large doubles, nothing confirms that a value written as text comes back as the same value. I want write-then-read checks for booleans, signed and unsigned integers, doubles and lists, and for typed values stored in a bag. The numeric ones should also run under a decimal-comma locale. Where the text cannot carry the value, as with a seventh decimal or a comma inside a list item, the tests should state what comes back. Configuration depends on this cycle, so a silent loss matters.

Property values live as text, so each one makes a trip: something writes it, and something later reads it. The header comment says that the bag holds text and that its typed getters and setters convert on each call. A converter can therefore be right about its own fixed examples while the pair is still wrong together. That pairing is what I want to test, for single values, for lists and for the bag.

The parsing loops show a small instance of the gap. They call `strToInt`, `strToDouble` and `strToBool` with `c.text`, which is a `const char*`. The writers return a `String`, however, so code that reads back what it wrote goes through the `const String&` overloads. Those overloads only forward `c_str()`, so I expect no surprise. Still, the tables are the natural place to hold both forms to the same rows, and that costs one extra check in each loop.

For the numbers I want one body of checks that can run twice, once under the current locale and once under the decimal comma. Two helper functions in the anonymous namespace do that, one for integers and one for doubles. A parameterised fixture would also work, but the file already has a guard object that switches the locale inside a test. Calling plain functions while the guard is alive fits that better than moving the guard into a fixture.

The locale case needs care. If both directions followed the locale, 2.5 would be written as "2,500000" and read back as 2.5, and a pure cycle would pass. The present checks in the locale test compare fixed texts and catch that for 2.5. In the helper I also require that `indexOf` finds no comma in the text of any double that should come back exactly, so the cycle cannot hide two errors that cancel each other.

Signed integers should survive exactly, including `INT32_MIN` and `INT32_MAX`. Unsigned ones are less obvious, because the class offers `uintToStr` but no unsigned reader. The contract of `strToInt` is to read a 64-bit value and keep the low 32 bits. The text "2147483648" therefore comes back as the negative number with the same bits, and casting it to `uint32_t` gives 2147483648 again. I compare after that cast, because the bit pattern is what the contract promises.

Doubles fall into two groups. A number such as 0.1 or -0.03 is written with six decimals, and the nearest double to that text is the number I started from, so equality without a tolerance is correct. `DBL_MAX` also belongs here, because `doubleToStr` promises never to cut the text, and the bag has to hold that long text whole.

The second group loses something. One third is written as "0.333333" and reads back as 0.333333, which is a different double from 1.0 / 3.0. Likewise 0.0000004 becomes "0.000000" and reads back as zero. I state the value that comes back and do not allow a tolerance, because a tolerance would also accept a seventh decimal or a cut text. I also check that writing the rounded number gives the same text again, so the loss happens once and does not grow with each cycle.

Inside the helpers the signed integers and the doubles of the first group also go through a bag. I call the setters with the adding flag set on each pass and then expect exactly one entry. This covers a case that is easy to get wrong: asking to add a key that already exists must replace its value and must not append a second entry. The defaults passed to the getters are 99 and 99.0, which are not among the stored values, so a getter that fell back to its default would fail. For booleans the default is the opposite of the stored value, for the same reason.

Lists carry the most surprising losses. The text form is a count and the items in braces, with no escape for a comma. Three plain items such as "0", "2" and "abc" become "3{0,2,abc}" and return unchanged, and so does an empty item in the middle. An item "a,b" is written as "1{a,b}". The count then allows one item, so only "a" comes back.

The other loss is an empty last item. The slots "0", "1" and "" give "3{0,1,}", and the reader takes the lone closing brace as the third item, so "}" comes back where "" went in. I am not asking for different behaviour, because stored property texts may rest on this format. Writing down both losses next to the lossless rows tells the next reader which items are safe to store.

I keep each list case as one row holding the items, the expected text and the items read back. Checking the text in between matters: if a row fails, it shows whether the writer or the reader is at fault. The slots are filled with '#' before each use, so a missing terminator would run into filler and show up in the comparison. I assert the count before indexing the expected items, because a wrong count would otherwise read past the vector.

Reading back also has a bound set by the caller. `strToList` promises at most `capacity` slots, so a list of four items read with a capacity of two must fill two slots and leave the rest of the block alone. A check of the return value alone would miss a write past that bound. I go through capacities one to four and compare the remaining slots with their '#' filler. I assert nothing about unused slots inside the capacity, since the contract does not speak of them.

Two places in the bag tests complete the picture. The debug entries are looked up by the literals "Dbg.File" and "Dbg.Level", while the class publishes `DBG_FILE_KEY` and `DBG_LEVEL_KEY`, so I tie the constants to the same entries and read the level as a number. In the setter test I add that a replaced entry keeps its place in the list, and that a value written as one type reads sensibly as another. There -2.75 gives -2 as an integer, and 1 is false as a boolean, since only the exact text "true" counts.

All of this concerns the tests alone, and each expectation follows from the declared contracts or from checks that already stand. The existing checks stay as they are. On a machine without a decimal-comma locale, the locale test still skips before it reaches the new calls, but the same helpers run under the current locale in their own test. The header comment has to mention the round trips, because it describes how the file is organised.

@@ -3,8 +3,9 @@
  * how a property bag behaves on top of those conversions. The static converters are tested first,
  * under the current locale and then under one with a decimal comma. The bag tests rely on the same
  * parsing rules, because the bag holds text and its typed getters and setters convert on each
- * call. Each test builds its own bag; the process locale is shared state and is put back by a
- * guard object.
+ * call. The round trips write a value and read its text back, through the converters, the lists
+ * and the bag; where the text cannot carry the value, they state what comes back instead. Each
+ * test builds its own bag; the process locale is shared state and is put back by a guard object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,60 @@
 std::string str(const String& s)
 {
     return s.c_str();
+}
+
+// Writes whole numbers and reads their texts back, by the static converters and through a bag.
+void expectWholeNumbersReadBack()
+{
+    QTXProperties bag;
+    for (int32_t v : {INT32_MIN, -1234567, -1, 0, 1, INT32_MAX}) {
+        const String text = QTXProperties::intToStr(v);
+        SCOPED_TRACE(text.c_str());
+        EXPECT_EQ(v, QTXProperties::strToInt(text));
+        bag.setInt("n", v, true);
+        EXPECT_EQ(str(text), str(bag.getProperty(String("n"))));
+        EXPECT_EQ(v, bag.getInt("n", 99));
+    }
+    // Each pass asked to add the key, but only the first one found it missing.
+    EXPECT_EQ(1, bag.getCount());
+
+    // The only integer reader is signed, so the upper half of the unsigned range comes back as
+    // negative numbers with the same 32 bits.
+    for (uint32_t v : {0u, 1u, 2147483647u, 2147483648u, UINT32_MAX}) {
+        const String text = QTXProperties::uintToStr(v);
+        SCOPED_TRACE(text.c_str());
+        EXPECT_EQ(v, static_cast<uint32_t>(QTXProperties::strToInt(text)));
+    }
+}
+
+// The same for doubles. The text keeps six decimals, so the values of the second part come back
+// rounded.
+void expectDoublesReadBack()
+{
+    QTXProperties bag;
+    for (double v : {0.0, 0.000001, -0.03, 0.1, 2.5, -1234567.125, DBL_MAX}) {
+        const String text = QTXProperties::doubleToStr(v);
+        SCOPED_TRACE(text.c_str());
+        // A decimal comma that is both written and read would pass the other checks unnoticed.
+        EXPECT_EQ(-1, text.indexOf(','));
+        EXPECT_EQ(v, QTXProperties::strToDouble(text));
+        bag.setDouble("d", v, true);
+        EXPECT_EQ(str(text), str(bag.getProperty(String("d"))));
+        EXPECT_EQ(v, bag.getDouble("d", 99.0));
+    }
+    EXPECT_EQ(1, bag.getCount());
+
+    const struct {
+        double value;
+        double readBack;
+    } rounded[] = {{1.0 / 3.0, 0.333333}, {0.0000015, 0.000002}, {-2.7182818, -2.718282}, {0.0000004, 0.0}};
+    for (const auto& r : rounded) {
+        const String text = QTXProperties::doubleToStr(r.value);
+        SCOPED_TRACE(text.c_str());
+        EXPECT_EQ(r.readBack, QTXProperties::strToDouble(text));
+        // The loss happens once: the rounded number is written as the same text again.
+        EXPECT_EQ(str(text), str(QTXProperties::doubleToStr(r.readBack)));
+    }
 }
 
 // Switches the process to a locale whose decimal symbol is a comma, when the machine has one, and back.
@@ -124,6 +179,8 @@
     };
     for (const auto& c : ints) {
         EXPECT_EQ(c.value, QTXProperties::strToInt(c.text)) << '"' << c.text << '"';
+        // The writers return a String, so that form has to follow the same rules.
+        EXPECT_EQ(c.value, QTXProperties::strToInt(String(c.text))) << '"' << c.text << '"';
     }
     EXPECT_EQ(0, QTXProperties::strToInt(static_cast<const char*>(nullptr)));
 
@@ -135,6 +192,7 @@
                    {"0.030", 0.03}, {"-7.25kg", -7.25}, {"2,5", 2.0}, {".5", 0.5}};
     for (const auto& c : doubles) {
         EXPECT_EQ(c.value, QTXProperties::strToDouble(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, QTXProperties::strToDouble(String(c.text))) << '"' << c.text << '"';
     }
 
     // The match is exact: other letter cases, "1" and a trailing blank all count as false.
@@ -145,8 +203,24 @@
                  {"1", false},   {"", false},     {"true ", false}};
     for (const auto& c : bools) {
         EXPECT_EQ(c.value, QTXProperties::strToBool(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, QTXProperties::strToBool(String(c.text))) << '"' << c.text << '"';
     }
     EXPECT_FALSE(QTXProperties::strToBool(static_cast<const char*>(nullptr)));
+}
+
+TEST(QTXPropertiesConversions, WrittenValuesReadBack)
+{
+    expectWholeNumbersReadBack();
+    expectDoublesReadBack();
+
+    QTXProperties bag;
+    for (bool v : {true, false}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(v, QTXProperties::strToBool(QTXProperties::boolToStr(v)));
+        bag.setBool("b", v, true);
+        // The default is the opposite value, so falling back to it would show.
+        EXPECT_EQ(v, bag.getBool("b", !v));
+    }
 }
 
 // Machine-read texts keep the "C" form whatever locale the process runs in.
@@ -163,6 +237,13 @@
     EXPECT_EQ(2.5, QTXProperties::strToDouble("2.5"));
     EXPECT_EQ(2.0, QTXProperties::strToDouble("2,5"));
     EXPECT_EQ("-1234567", str(QTXProperties::intToStr(-1234567)));
+
+    expectWholeNumbersReadBack();
+    expectDoublesReadBack();
+    // A default given as text is parsed by the same rule as a stored value.
+    QTXProperties bag;
+    EXPECT_EQ(2.5, bag.getDouble("k", String("2.5")));
+    EXPECT_EQ(2.0, bag.getDouble("k", String("2,5")));
 }
 
 TEST(QTXPropertiesLists, ListToStr)
@@ -223,6 +304,63 @@
     EXPECT_EQ(0, QTXProperties::strToList(nullptr, nullptr, 5, 3));
 }
 
+TEST(QTXPropertiesLists, WrittenListsReadBack)
+{
+    const struct {
+        std::vector<std::string> items;
+        const char* text;
+        std::vector<std::string> readBack;
+    } cases[] = {
+        {{}, "0{}", {}},
+        {{"7"}, "1{7}", {"7"}},
+        {{"0", "2", "abc"}, "3{0,2,abc}", {"0", "2", "abc"}},
+        {{"a-b", "", "-5"}, "3{a-b,,-5}", {"a-b", "", "-5"}},
+        // The text has no escapes: a comma inside an item splits it, and the count then drops what
+        // is left over. An empty last item comes back as the closing brace.
+        {{"a,b"}, "1{a,b}", {"a"}},
+        {{"a,b", "c"}, "2{a,b,c}", {"a", "b"}},
+        {{"0", "1", ""}, "3{0,1,}", {"0", "1", "}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char written[3][4];
+        std::memset(written, '#', sizeof written);
+        const int count = static_cast<int>(c.items.size());
+        for (int i = 0; i < count; ++i) {
+            copyChars(c.items[i].c_str(), written[i], 4);
+        }
+        const String text = QTXProperties::listToStr(&written[0][0], count, 4);
+        EXPECT_EQ(c.text, str(text));
+
+        char back[3][4];
+        std::memset(back, '#', sizeof back);
+        const int n = QTXProperties::strToList(text.c_str(), &back[0][0], 3, 4);
+        ASSERT_EQ(static_cast<int>(c.readBack.size()), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(c.readBack[i], std::string(back[i]));
+        }
+    }
+}
+
+TEST(QTXPropertiesLists, ReadingBackStaysWithinTheCapacity)
+{
+    const char written[4][4] = {"0", "2", "abc", "9"};
+    const String text = QTXProperties::listToStr(&written[0][0], 4, 4);
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char back[4][4];
+        std::memset(back, '#', sizeof back);
+        ASSERT_EQ(capacity, QTXProperties::strToList(text.c_str(), &back[0][0], capacity, 4));
+        for (int i = 0; i < capacity; ++i) {
+            EXPECT_STREQ(written[i], back[i]);
+        }
+        // The slots past the capacity still hold the filler.
+        for (int i = capacity; i < 4; ++i) {
+            EXPECT_EQ("####", std::string(back[i], sizeof back[i]));
+        }
+    }
+}
+
 TEST(QTXPropertiesBag, DebugKeysOnRequest)
 {
     QTXProperties plain;
@@ -233,6 +371,9 @@
     ASSERT_EQ(2, withDebug.getCount());
     EXPECT_EQ("stdout", str(withDebug.getProperty(String("Dbg.File"))));
     EXPECT_EQ("1", str(withDebug.getProperty(String("Dbg.Level"))));
+    // The published key names reach the same two entries, and the level reads as a number.
+    EXPECT_EQ("stdout", str(withDebug.getProperty(String(QTXProperties::DBG_FILE_KEY))));
+    EXPECT_EQ(1, withDebug.getInt(QTXProperties::DBG_LEVEL_KEY, 99));
     EXPECT_STREQ("<marncomm>", QTXProperties::DBGSTREAM_MARNCOMM);
     EXPECT_STREQ("stderr", QTXProperties::DBGSTREAM_STDERR);
     EXPECT_STREQ("<callback>", QTXProperties::DBGSTREAM_CALLBACK);
@@ -292,4 +433,18 @@
     bag.setBool("b", false, false);
     EXPECT_EQ("false", str(bag.getProperty(String("b"))));
     EXPECT_EQ(2, bag.getCount());
-}
+
+    // Asking to add a key that exists replaces its value, and the entry keeps its place.
+    bag.setInt("k", -7, true);
+    ASSERT_EQ(2, bag.getCount());
+    EXPECT_EQ("k", str(*bag.entryAt(0)->key));
+    EXPECT_EQ("-7", str(*bag.entryAt(0)->value));
+    EXPECT_EQ("b", str(*bag.entryAt(1)->key));
+
+    // A value may be read as another type than it was written, by the rules for its text.
+    EXPECT_EQ(-7.0, bag.getDouble("k", 99.0));
+    bag.setDouble("k", -2.75, false);
+    EXPECT_EQ(-2, bag.getInt("k", 99));
+    bag.setInt("k", 1, false);
+    EXPECT_FALSE(bag.getBool("k", true));
+}
